When a column's meta cell gives a default for a dictionary field, auto-parse keeps just the first pair. A meta cell such as `Dictionary_string_int,a:1,b:2` produces the default `a:1`, and `b:2` is lost without any error, so a row with an empty cell gets an incomplete dictionary. A dictionary column should be able to declare a default of several pairs, including when the row type supplies its own dictionary operation. Defaults for other field types must stay as they are, and a trailing remark without a colon after the pairs must still be ignored.

Auto-parse splits the meta cell at commas with `SplitDropEmpty` and then sets `def` to `tokens[1]` when there is more than one token. That suits a scalar, because `int,5` has a type word and one value. It does not suit a dictionary, whose own text format, `k:v,k:v`, uses the comma between pairs. The separator of the meta cell and the separator of the dictionary are the same character, so the split cuts the default apart and everything after `tokens[1]` is dropped.

With the meta cell `Dictionary_string_int,a:1,b:2` the tokens are `Dictionary_string_int`, `a:1` and `b:2`. The present code sets `def` to `a:1`, and an empty cell therefore becomes a map with one entry. Nothing is thrown, since `a:1` is a perfectly valid dictionary text. The author of the table sees a missing key at run time and has no hint that the meta cell is the cause. With the new code `def` becomes `a:1,b:2`, and the same empty cell yields both entries.

The simplest alternative is to take everything after the first comma as the default for every field. I reject it because it changes scalar columns: `int,5,seconds` gives `5` today and would give `5,seconds`, which is not a number. The joining therefore has to depend on the operation, and `DefaultFromMeta` takes `opName` next to the tokens for that reason. For an operation outside the dictionary family it returns `tokens[1]` alone, and with fewer than two tokens it returns an empty string, exactly as now.

I recognise the family by the prefix `Get_Dictionary_` and not by the one full name `Get_Dictionary_string_int`. A row type may override `FindParseOperation` to add its own operations, and `GetDictionary` is a public template that such an operation can call for other key and value types. An operation named `Get_Dictionary_string_float` would have the same problem with its default, so the prefix covers it as well. This relies on a naming convention, which is why the constant carries a comment.

A dictionary column may also have a remark after its default, as in `Dictionary_string_int,a:1,starting stock`. The remark is ignored today, and if it were joined to the default the dictionary parser would reject it as not being `key:value`. The loop therefore stops at the first token without a colon, and `def` stays `a:1` for this cell. The price is that a later pair written without its colon, such as `b2`, is taken for a remark and is still skipped silently. I accept that, because tables that load now matter more than catching this typo.

One result does become stricter. For `Dictionary_string_int,a:1,b:x` the second pair is ignored now, while the new default is `a:1,b:x`, so a row that falls back on it should fail with a `TableFormatError` because `x` is not an integer. That agrees with the rule in the file comment that bad text throws. Empty tokens need no special care: `SplitDropEmpty` has already dropped them, so `a:1,,b:2` is joined as `a:1,b:2`.

I leave `Get_string_array` out. Its defaults may well deserve the same treatment, but how that operation splits its text still has to be checked, and joining with a comma is only right if it also splits at one. For dictionaries the format is settled by `GetDictionary`, which splits the pieces at `,` and each piece at `:`. The file comment gets a sentence about dictionary defaults, and the comment beside the assignment gets a dictionary example.

A test should declare a dictionary field, give its column the meta cell `Dictionary_string_int,a:1,b:2` and leave the cell empty, then expect both keys. A second row with a filled cell should show that the cell still wins over the default. Further cases worth pinning down are a trailing remark after the pairs, the scalar `int,5,seconds` still giving 5, and a row type whose own operation has a name beginning with `Get_Dictionary_`.

@@ -2,16 +2,44 @@
  * Stores a row's cells as strings and reads them by position or header name; a name is first
  * turned into a position, so both ways share one bounds check. Auto-parse walks the declared
  * fields, pairs each with its header, its parse operation and the default from the meta cell, then
- * assigns the converted value. It needs the cells in place beforehand. Unknown columns and
+ * assigns the converted value. A dictionary's default may hold several pairs, any other default is
+ * a single token of the meta cell. It needs the cells in place beforehand. Unknown columns and
  * operations are reported, while bad text throws.
  */
 #include "tables/TableFileRow.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tables/TableFileException.h"
 
 namespace Tables {
+
+namespace {
+
+// A row type may add dictionary operations of its own, so the whole family is known by its prefix
+// and not by the built-in name.
+constexpr std::string_view DictionaryPrefix = "Get_Dictionary_";
+
+// The default text among a meta cell's tokens, of which the first is the type word. It is empty
+// when there is no further token.
+std::string DefaultFromMeta(const std::vector<std::string_view>& tokens, std::string_view opName) {
+    if (tokens.size() < 2) return {};
+    std::string def(tokens[1]);
+    if (!opName.starts_with(DictionaryPrefix)) return def;
+    // The comma that ends a meta token also separates the pairs of a dictionary, so the pairs that
+    // follow are put back together.
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        // A token without a colon is a remark after the default, not a pair.
+        if (tokens[i].find(':') == std::string_view::npos) break;
+        def += ',';
+        def += tokens[i];
+    }
+    return def;
+}
+
+}  // namespace
 
 TableFileRow::TableFileRow(std::int32_t rowNumber, std::shared_ptr<const HeaderMap> headers)
     : RowNumber(rowNumber), HeaderInfos(std::move(headers)) {
@@ -83,8 +111,9 @@
             // The meta cell's tokens: type word, then the default text.
             std::vector<std::string_view> tokens;
             SplitDropEmpty(*header->HeaderMeta, ',', tokens);
-            // A meta cell `int,5` gives the default 5; `int` alone leaves it empty.
-            if (tokens.size() > 1) def = std::string(tokens[1]);
+            // A meta cell `int,5` gives the default 5; `int` alone leaves it empty. For a dictionary
+            // field `Dictionary_string_int,a:1,b:2` gives both pairs.
+            def = DefaultFromMeta(tokens, opName);
         }
         // A row shorter than the header reads the missing cell as absent.
         const auto col = static_cast<std::size_t>(header->ColumnIndex);
